The header promises that a save which keeps a backup survives a kill at any moment: the file is old or new, and the backup changes only once the new version is in place. An append promises that a kill leaves at most a prefix of its data after the requested offset. The tests kill plain saves only, so a regression in either promise would go unnoticed and could cost a user both the file and its backup. Extend the tests to kill saves with a backup, at random moments and at each step, and appends at each step, and check that the next write recovers.

The killed-save test already declares `bak` beside `path`, yet its closing check expects the folder to hold `book.cartera` alone. No backup has been kept at that point, so the random kills say nothing about a save that has two files to look after. That is the riskier save, because it has to change the file and then the backup, and a process can disappear between those two changes.

The contract in the `Env` header is specific. After a kill at any moment, the path is old or new, and the backup is either the previous backup or the old version of the path, changed only once the new version is in place. For an append it allows any prefix of the data at the end, which the reader then has to tell from whole records. Both statements can be checked from outside by reading the files after the process has gone.

Injecting an error number is not the same experiment. When a step returns a failure, the save is still running and can tidy up, cut the file back or report the problem. After a kill none of that code runs, so the state on disk is whatever the last completed step left. A save could pass every error case and still depend on its own cleanup for correctness.

I want two complementary kinds of kill. Random kills during large writes can land inside a system call, where no seam exists. However, they only rarely hit the short gap between renaming the new file and renaming the backup. Kills at named steps hit that gap every time, and a failure there can be reproduced, so I add both and do not stretch the random test until it is probably enough.

The tools are already there. `MakeFaultyPosixEnv` documents that error number 0 ends the process at the chosen step with `_exit(9)`, as a kill there would. The test therefore needs only a child process around the call. I put that in a small helper, `KilledAt`, which forks, runs the given work on the faulty environment and tells the caller whether the process ended at the step.

The helper must not assume that a step is reached. Steps such as `cleanUp` may have nothing to do in a given save, and then the child finishes normally. I accept exit status 9 for a kill and 0 for work that succeeded, and treat anything else as a test failure, including status 2, which the child uses when the call reports an error. When the helper returns false, the test demands the complete result, so an unreached step still checks something.

For the random case I reuse `KillRepeatedly` with the strings `a` and `b`, which are 3 MiB and 3.5 MiB long, and call `WriteFileWithBackup`. After every kill both files must be wholly `a` or wholly `b`. I do not require them to differ. If a child is killed after renaming `a` into place but before moving the backup, the path holds `a` while the backup can still hold the `a` from an earlier save, and the contract allows that.

I keep the plain-save kills as they are and run the new ones after them. Switching the existing run to `WriteFileWithBackup` would be shorter, but it would stop covering `WriteFileAtomic` under a kill. The price is another run of forks and multi-megabyte writes, which I find acceptable for the case that protects a user's only fallback copy.

In the step test the path starts as 100000 bytes of `o`, the backup as `previous`, and the new content is 150000 bytes of `n`. A kill at `rename` must leave the 100000 old bytes and the untouched backup. A kill at `renameBackup` should leave the 150000 new bytes with the backup still reading `previous`. Today neither of these states is examined after a kill; with the new test, a backup that holds the old version while the path does too is a failure.

I assert the exact outcome only where the step order settles it. The steps up to `rename`, together with the `stat` and `access` checks, must end the child and leave the old content. I leave `shortWrite` out of that group because it is a question about the size of a write and not a step of its own. For it, and for `syncFolder` and `cleanUp`, the general rule applies: both files are whole, and the backup is unchanged unless the new content is in place.

Recovery matters as much as the state right after the kill. The following save with a backup must succeed, put its content in place and keep as backup exactly what the kill left at the path. A killed save may also leave temporary names behind. I write the path and the backup once more before comparing the folder listing, because the name given to the temporary backup link probably belongs to one of those two files, and the test should not depend on which.

An append needs a different rule, since a partial result is permitted. The file starts as the old 100000 bytes plus `torn`, and the append goes to offset 100000. A kill at `truncate` should leave 100004 bytes ending in `torn`, while a kill after the cut may leave any prefix of the new data, including none. The first 100000 bytes must survive in every case. A kill at `close` comes after the sync, so there all 250000 bytes must be present.

The next append to the same offset then has to succeed and produce exactly the old bytes followed by the new ones, whatever tail it found. This check pins down why the offset is part of the call: without cutting at offset 100000, leftover bytes from the killed writer could survive in front of or behind the new record. The comparisons use `EXPECT_TRUE` with sizes or step numbers, so a failure does not print hundreds of kilobytes.

The remaining changes only support this. `SaveStep` is now needed by the helper and three tests, so its using declaration moves from inside `AFailedStepLeavesTheOldOrTheNewFileAndBackup` to the other ones at the top. A fixture method `Write`, the counterpart of `Read`, keeps the repeated setup short and reports the path when it fails. The view used for the append's tail calls for `<string_view>`. No existing check changes, and nothing outside the tests behaves differently.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -27,6 +28,7 @@
 using cartera::Env;
 using cartera::ErrorKind;
 using cartera::FileBytes;
+using cartera::SaveStep;
 using ::testing::HasSubstr;
 
 class PosixEnvTest : public ::testing::Test {
@@ -54,6 +56,9 @@
         std::string data;
         EXPECT_EQ(env()->ReadFile(path, &data).message(), "") << path;
         return data;
+    }
+    void Write(const std::string& path, const std::string& content) {
+        EXPECT_EQ(env()->WriteFileAtomic(path, content).message(), "") << path;
     }
     std::string m_dir;
 };
@@ -131,6 +136,21 @@
     }
 }
 
+// Runs work in a child on the real file system, which ends the process at step as a kill
+// there would. True when it ended there, false when work succeeded without reaching step.
+bool KilledAt(SaveStep step, const std::function<bool(Env*)>& work) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(30);  // never outlive the test by much
+        _exit(work(cartera::MakeFaultyPosixEnv(step, 0).get()) ? 0 : 2);
+    }
+    int status = 0;
+    EXPECT_TRUE(pid > 0 && waitpid(pid, &status, 0) == pid);
+    EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 9 || WEXITSTATUS(status) == 0))
+        << static_cast<int>(step) << ": " << status;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 9;
+}
+
 TEST_F(PosixEnvTest, AKilledSaveLeavesTheOldOrTheNewContent) {
     // Large enough that a kill often lands in the middle of a write.
     const std::string a(3 << 20, 'a'), b((7 << 20) / 2, 'b');
@@ -148,6 +168,22 @@
     ASSERT_TRUE(env()->WriteFileAtomic(path, "after").ok());
     EXPECT_EQ(Read(path), "after");
     EXPECT_EQ(Listing(), (std::vector<std::string>{"book.cartera"}));
+
+    // A save that keeps a backup leaves both files whole.
+    Write(path, a);
+    KillRepeatedly(
+        [&](int i) {
+            return cartera::PosixEnv()->WriteFileWithBackup(path, i % 2 ? a : b, bak).ok();
+        },
+        [&](int round) {
+            data = Read(path);
+            ASSERT_TRUE(data == a || data == b) << "round " << round << ": " << data.size();
+            data = Read(bak);
+            ASSERT_TRUE(data == a || data == b) << "round " << round << " bak: " << data.size();
+        });
+    Write(path, "after");
+    Write(bak, "kept");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"book.cartera", "book.cartera.bak"}));
 }
 
 TEST_F(PosixEnvTest, ASaveKeepsModeLinksAndRefusesReadOnlyFilesAndALockHasOneHolder) {
@@ -230,7 +266,6 @@
 // content, the save reports failure exactly when the new content is not in place, and the
 // backup changes only with a save that put its new content in place.
 TEST_F(PosixEnvTest, AFailedStepLeavesTheOldOrTheNewFileAndBackup) {
-    using cartera::SaveStep;
     const std::string path = m_dir + "/book.cartera", bak = path + ".bak";
     const std::string old(100000, 'o'), young(150000, 'n'), previous = "previous";
     const std::vector<std::string> both = {"book.cartera", "book.cartera.bak"};
@@ -273,4 +308,64 @@
     }
 }
 
+// A process ended at each step of a save, with no chance to clean up: both files are whole,
+// the backup changes only once the new content is in place, and the next save works.
+TEST_F(PosixEnvTest, AKillAtEachStepOfASaveLeavesWholeFiles) {
+    const std::string path = m_dir + "/book.cartera", bak = path + ".bak";
+    const std::string old(100000, 'o'), young(150000, 'n'), previous = "previous";
+    const std::vector<std::string> both = {"book.cartera", "book.cartera.bak"};
+    for (SaveStep step :
+         {SaveStep::open, SaveStep::write, SaveStep::shortWrite, SaveStep::fsync, SaveStep::close,
+          SaveStep::linkBackup, SaveStep::rename, SaveStep::renameBackup, SaveStep::syncFolder,
+          SaveStep::cleanUp, SaveStep::stat, SaveStep::access}) {
+        const int n = static_cast<int>(step);
+        Write(path, old);
+        Write(bak, previous);
+        const bool killed = KilledAt(step, [&](Env* faulty) {
+            return faulty->WriteFileWithBackup(path, young, bak).ok();
+        });
+        const std::string data = Read(path), backup = Read(bak);
+        ASSERT_TRUE(data == old || data == young) << n << ": " << data.size();
+        ASSERT_TRUE(backup == previous || backup == old) << n << ": " << backup.size();
+        EXPECT_TRUE(backup == previous || data == young) << n;
+        EXPECT_TRUE(killed || (data == young && backup == old)) << n;
+        const bool early = (step <= SaveStep::rename && step != SaveStep::shortWrite) ||
+                           step == SaveStep::stat || step == SaveStep::access;
+        EXPECT_TRUE(!early || (killed && data == old)) << n;
+
+        // The next save keeps what the kill left; writing both clears the temporary files.
+        ASSERT_EQ(env()->WriteFileWithBackup(path, "next", bak).message(), "");
+        EXPECT_EQ(Read(path), "next");
+        EXPECT_TRUE(Read(bak) == data) << n;
+        Write(path, old);
+        Write(bak, previous);
+        EXPECT_EQ(Listing(), both) << n;
+    }
+}
+
+// A process ended at each step of an append leaves what stood before it and at most a
+// prefix of its data, which the next append cuts off.
+TEST_F(PosixEnvTest, AKillAtEachStepOfAnAppendLeavesATailTheNextOneReplaces) {
+    const std::string path = m_dir + "/book.cartera";
+    const std::string old(100000, 'o'), young(150000, 'n');
+    for (SaveStep step :
+         {SaveStep::stat, SaveStep::access, SaveStep::open, SaveStep::truncate, SaveStep::write,
+          SaveStep::shortWrite, SaveStep::fsync, SaveStep::close}) {
+        const int n = static_cast<int>(step);
+        Write(path, old + "torn");
+        const bool killed = KilledAt(step, [&](Env* faulty) {
+            return faulty->AppendAt(path, old.size(), young).ok();
+        });
+        const std::string data = Read(path);
+        ASSERT_TRUE(data.starts_with(old)) << n << ": " << data.size();
+        const std::string_view tail = std::string_view(data).substr(old.size());
+        EXPECT_TRUE(tail == "torn" || young.starts_with(tail)) << n << ": " << tail.size();
+        // Finished, or synced and only not closed: all of it is there.
+        EXPECT_TRUE((killed && step != SaveStep::close) || tail == young) << n;
+
+        ASSERT_EQ(env()->AppendAt(path, old.size(), young).message(), "");
+        EXPECT_TRUE(Read(path) == old + young) << n;
+    }
+}
+
 }  // namespace
